A page on the campaign screen can be filled with an act's chapters only once today. Calling ActUI::InitUI again, to refresh progress or show another act, makes one click open the chapter popup more than once, and buttons hidden for a shorter act stay hidden for a longer one. A popup opened earlier also stays up over the new content. I want InitUI to be safe to repeat: one popup per click, a visible button for every chapter that has one, and any open chapter popup closed on refill. A click before the first fill must still open nothing.

The comment above ActUI::InitUI admits the limitation: it is meant to be called once per page, because each call adds a click handler to the buttons. The actChapters list is built in Awake and outlives any one fill, but the handlers on those same buttons are added inside the loop of InitUI. The number of handlers on a button therefore equals the number of times InitUI has filled that button. That is the main thing preventing a page from being refreshed after progress changes, or reused for another act.

Take a page with 5 buttons, filled first with an act of 3 chapters and then with an act of 5. After the first call, buttons 0 to 2 carry one handler each, and buttons 3 and 4 are deactivated by the lower loop. The second call writes all five records, so buttons 0 to 2 now carry two handlers. A click on button 0 runs OnChapterClick twice: the first run opens a popup, and the second closes it and opens another. The player gets a popup that starts to close while a second one opens over it.

The same example shows the second fault. On the second call, buttons 3 and 4 receive their chapter ids, lock states and stars, but nothing in the upper loop activates their objects again. The lower loop starts at chapters.size(), which is 5, so it does nothing, and two chapters of the act stay out of reach. No error is logged either, because the check only compares the index with the number of buttons, and there are enough buttons.

The third fault is the popup. InitUI replaces actId, commonObsMng and chapters, yet a chapter popup that is already open is left alone. It was filled when it opened, so after a refill it shows a chapter of the earlier act, or the earlier state of the same act. I close it at the start of every InitUI instead of only when the act id differs, because a refill for the same act is most likely made precisely because the progress has changed. On the first fill there is no popup, and DestroyPopupChapterDetail already tests its reference, so that call has nothing to close.

For the handlers, the natural place is Awake, next to the line that collects the buttons. Collecting a button and listening to it then happen exactly once and together, and InitUI is left with writing records. The alternative is to keep the handler in InitUI and remove the old one before adding the new one. That needs a token or some other record kept per button, which is extra state for something that never varies: the handler captures only this, and it reads the chapter id from the event argument, not from the fill. I keep passing this as the second argument of Add, as the present call does.

Listening from Awake opens one new window. Before the first InitUI, a button that the content authored as visible is not locked and its chapter id is 0, so a click on it would raise the event with 0. Today nobody listens at that point and nothing happens. With the handler already in place, the click would open a popup for chapter 0 with a null hub. The handler therefore passes the click on only when the id belongs to one of the page's current records. Before the first fill that list is empty, so the click is still ignored.

The check sits in the handler and not in OnChapterClick, because OnChapterClick is public and a direct call should keep doing what it does now. For a filled button the check always passes, since the id on the button comes from the same chapters list. The one visible difference is for code that raises OnClickEvent itself with an id outside the act, which no longer opens a popup.

Filling a button now activates its object first and then calls ActChapter::InitUI. I choose that order so that anything under the button is active before the lock state and stars are written to it. On a first fill the collected buttons are active already, so activating them changes nothing. With the example above, the second call shows buttons 3 and 4 with their own chapters, and a click on button 0 runs OnChapterClick once. In the opposite direction, going from 5 chapters to 3, the lower loop hides buttons 3 and 4 as it does today.

The check for more chapters than buttons stays as it is, with the same message and the same break. One detail deserves a comment: a locked chapter does not write its stars, so after a refill the star field can still hold the value of the chapter that the button showed before. The star row is hidden in that state, so the player sees nothing wrong. I leave the behaviour alone and document it, so that a reader of the field knows to look at the lock first.

A test should fill a page of 5 buttons with 3 chapters and then with 5, and check that all five objects are active with the right ids. It should then click one button and count a single new popup. A second case should open a popup, call InitUI again and check that the popup is closing. A third should click an unfilled page's button and find that PopupChapterDetail is null. Filling with 5 and then 3 chapters guards the hiding that already works.

@@ -1,11 +1,13 @@
 /*
  * Shows the chapters of one act and opens the detail popup for the one clicked. ActUI collects its
- * buttons in Awake, so that must run before InitUI hands them the chapter records. A click travels
+ * buttons and listens to their clicks in Awake, so that must run before InitUI hands them the
+ * chapter records. InitUI can run again, for the same act or another one. A click travels
  * from the ActChapter's event to OnChapterClick, which keeps the popup it opens so that it can
  * close it later.
  */
 #include "screens/meta/campaign/act_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,23 @@
 #include "screens/meta/campaign/chapter_detail.h"
 
 namespace Palvex::GUI::TDCampaign {
+
+namespace {
+
+// Whether one of the records is the chapter with this id.
+bool HasChapter(const std::vector<GameData::Data::Chapter>& chapters, int32_t chapterId) {
+  return std::any_of(chapters.begin(), chapters.end(),
+                     [chapterId](const GameData::Data::Chapter& chapter) { return chapter.Id == chapterId; });
+}
+
+// Shows the button, which an earlier fill with fewer chapters may have hidden, and writes the
+// record on it. The button is activated first, so that its parts are active when they are written.
+void FillButton(ActChapter* button, const GameData::Data::Chapter& chapter) {
+  button->gameObject()->SetActive(true);
+  button->InitUI(chapter.Id, chapter.IsUnlock, chapter.Star);
+}
+
+}  // namespace
 
 // ---- ActChapter ----
 
@@ -28,7 +47,8 @@
   if (textChapterId) textChapterId->SetText(std::to_string(id));
   SetIsLock(!isUnLock);
   // A locked chapter's star row is hidden, so its stars are not written and the star field keeps
-  // its earlier value.
+  // its earlier value. After a refill of the page that can be the value of the chapter the button
+  // showed before, so the field means something only while the button is not locked.
   if (isUnLock) SetStar(stars);
 }
 
@@ -51,11 +71,23 @@
 // ---- ActUI ----
 
 void ActUI::Awake() {
-  for (ActChapter* chapter : GetComponentsInChildren<ActChapter>()) actChapters.emplace_back(chapter);
+  for (ActChapter* chapter : GetComponentsInChildren<ActChapter>()) {
+    actChapters.emplace_back(chapter);
+    // Added here and not in InitUI, which can run several times. Until the first InitUI there are
+    // no records, so a click on a button that is not filled yet opens nothing.
+    chapter->OnClickEvent.Add(
+        [this](int32_t chapterId) {
+          if (HasChapter(chapters, chapterId)) OnChapterClick(chapterId);
+        },
+        this);
+  }
 }
 
-// Meant to be called once per page, since each call adds a click handler to the buttons.
+// Can be called again, for the same act or another one: each call replaces the records and the
+// hub, refills the buttons and shows or hides them to match the act's chapters.
 void ActUI::InitUI(int32_t id, Common::Observer::ObserverManager* hub) {
+  // A popup that is still open was filled before this call and may not match the new records.
+  DestroyPopupChapterDetail();
   actId = id;
   commonObsMng = hub;
   chapters = GameData::LocalDataManager::Instance()->TDBattleManager.GetChaptersByActId(id);
@@ -67,9 +99,7 @@
                          " chapter buttons for " + std::to_string(chapters.size()) + " chapters");
       break;
     }
-    ActChapter* button = actChapters[j].get();
-    button->InitUI(chapters[j].Id, chapters[j].IsUnlock, chapters[j].Star);
-    button->OnClickEvent.Add([this](int32_t chapterId) { OnChapterClick(chapterId); }, this);
+    FillButton(actChapters[j].get(), chapters[j]);
   }
   for (size_t j = chapters.size(); j < actChapters.size(); ++j) actChapters[j]->gameObject()->SetActive(false);
 }
@@ -84,7 +114,8 @@
 }
 
 void ActUI::DestroyPopupChapterDetail() {
-  // The reference is empty once the popup has gone by itself, for example after a click outside.
+  // The reference is empty before the first chapter click, as on the first InitUI, and once the
+  // popup has gone by itself, for example after a click outside.
   if (popupChapterDetail) popupChapterDetail->DestroyPopup();
 }
 
